Let the times in a camera's `cloudStorage` be written as readable durations. Today `startAgo`, `endAgo` and the `ago` of a recording or picture count only as a JSON number of seconds. A text such as "3d" is silently ignored, so the entry gets no time from it, and it does not count as marked "today" either. Authors should be able to write "45s", "2h30m" or "-1d", with days, hours, minutes and seconds in that order, and get the same result as with the equivalent number. A text that is not such a duration should stop loading with a message naming the camera, the member and the text. Plain numbers keep working as they do.

A data set describes cloud recordings relative to the moment of loading, so that "three days ago" stays current. The only way to say that today is a number of seconds: three days is 259200, and two and a half hours is 9000. Such numbers are hard to write correctly and harder to review. The natural alternative, a text like "3d", is accepted by the JSON parser and then dropped without a word.

The cause is the type check at the top of `ResolveAgo`: if the ago member is not a JSON number, the function returns at once. `MarkedToday` has the same restriction, because it asks `cJSON_IsNumber` about the item's `ago`. A text therefore fails twice: the entry gets no absolute time from it, and a "today" mark on that entry has no effect.

With `now` = 1000000 and `startAgo` = 3600, `start` becomes 996400, as the comment in `ResolveAgo` says. With `startAgo` = "3d" at the same moment, the present code leaves `start` as it was, or absent if the author gave none. I want "3d" to become 259200 seconds, which gives a `start` of 740800. In the same way, "2h30m" as a recording's `ago` should become 9000 and give 991000.

I could teach every reader of an ago value about texts, but then `ResolveAgo`, `MarkedToday` and the code that moves the marked items would all have to agree on one reading. A single missed place would make a recording count as "today" while its time is still ignored. I prefer to convert the texts to numbers in the tree once, at the start of `ResolveCloudStorageTimes`, before anything else looks at them. The numeric checks can then stay exactly as they are.

The order matters here. `KeepMarkedItemsToday` has to run before the `ResolveAgo` calls, because it adjusts the ago values that those calls turn into times. The conversion has to come before `KeepMarkedItemsToday` in turn, otherwise an item with "today": true and a text `ago` would still be passed over by `MarkedToday`. Placing the conversion right after the check that `cloudStorage` is an object satisfies both.

The conversion replaces the member in the cJSON tree and does not keep the result on the side. The surrounding code already works that way: it rewrites the tree so that a camera's `raw` pointer later shows absolute times. Any route that reads an `ago` through `raw` then also finds a number, just as if the author had written one.

The existing `Number` helper looks tempting because it already accepts strings. It goes through `stoll`, though, which reads a leading number and ignores what follows, so "3d" would silently become 3 seconds. That is worse than being ignored, because the entry would look valid at the wrong time. A separate strict reader, `ParseDuration`, is the right tool, and `Number` keeps its lenient behaviour for its other uses.

The grammar is small on purpose. There is an optional leading minus, then one or more pairs of a whole number and a unit, where the unit is d, h, m or s. The units must get strictly smaller from left to right. This rejects "30m1h" and "3d3d", which are more likely slips than intentions, while "1h90m" is still accepted because its meaning is clear: 3600 plus 5400 gives 9000. The minus sign matters because a negative ago already means a time after now. A service period that ends tomorrow can be written as an `endAgo` of "-1d", which becomes -86400 and, with `now` = 1000000, gives an `end` of 1086400.

A text always needs its units. A quoted "3600" is therefore refused, and so is "2h30", whose 30 could be meant as minutes or as seconds. Someone who wants plain seconds can write 3600 without quotes or "3600s". An empty text and a lone minus sign are refused as well, because the reader demands at least one digit in its first pass through the loop.

Each count is limited to 1000000000. Even in days, that is 86400000000000 seconds, and because the units must shrink, at most four such products are added together. The sum stays far inside the range of `int64_t`, and also inside the range where a double holds integers exactly, which matters because cJSON stores numbers as doubles. The limit is checked after every digit, so a very long run of digits is refused before the count itself can overflow.

Once texts have a meaning, an unreadable one should no longer disappear silently. A recording with an `ago` of "3 days" would otherwise simply lack its time, and the author would have to find out why. Parsing already stops with a message in `error` when a camera has no uid, so I treat an unreadable duration the same way. This does change the outcome for a data set that holds such a text today: it loads now and is refused afterwards. I accept that, because the value had no effect before and is almost certainly a mistake. Values of other types, such as null or true, remain ignored as they are today.

The message has to lead the author to the right place. `ReadDuration` knows the member name and the text, while `Parse` knows the camera, so `Parse` puts the uid in front. For a camera "CAM1" the result reads: camera CAM1: ago "3 days" is not a duration such as 45s, 30m or 2d6h. The times are resolved before the uid is checked, so a camera that lacks both gets the duration message first, and the prefix then says "camera without uid". The server also loads a fresh data set through `DataSet::Load` into a local pointer, so a refused text gives it a null pointer and this message.

The feature is limited to `cloudStorage`. The alerts of a data set are loaded later, at first use, and `RoutesAlerts.cpp` computes its own shift through `TodayShift`. It probably reads its times itself, so texts there are a separate matter. The README that documents the format should also mention the new notation, which has to happen next to this work.

A test can go through `DataSet::Parse` and compare two cameras in one data set, one with `startAgo` 259200 and one with "3d". Both use the same load moment, so their `start` values must be equal. It should do the same for `endAgo` with "-1d", for a recording's `start` and for a picture's `time`. A marked recording with "2h" should end up where its twin with 7200 does, whatever the time of day. The refusals worth pinning down are "3 days", "30m1h", "3600" in quotes, the empty text and "-", each returning null with a message that contains the camera's uid.

@@ -4,9 +4,10 @@
  * cameras, accounts, app configuration, partner and Facebook accounts into typed members. Cameras
  * and accounts keep raw pointers into that tree, so those pointers are valid only while the
  * DataSet lives. Before each camera is read, relative "…Ago" times are turned into absolute ones
- * against a single load moment, and items marked "today" are kept on the current local day. A
- * required field that is missing, or a grant that names an unknown camera, stops parsing with a
- * message in error.
+ * against a single load moment, and items marked "today" are kept on the current local day. Such a
+ * relative time is a number of seconds or a duration text like "2d6h". A required field that is
+ * missing, a duration text that cannot be read, or a grant that names an unknown camera, stops
+ * parsing with a message in error.
  */
 #include "SimData.h"
 
@@ -56,10 +57,65 @@
     return o;
 }
 
+// The seconds in one unit of a duration text, or 0 for a character that is no unit.
+int64_t UnitSeconds(char unit) {
+    switch (unit) {
+        case 'd': return 24 * 60 * 60;
+        case 'h': return 60 * 60;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// Reads a duration text: whole numbers, each with its unit, from the largest unit to the
+// smallest. "3d" gives 259200, "2h30m" gives 9000 and "-45s" gives -45. Anything else, also a
+// number without a unit, gives false and leaves *seconds alone.
+bool ParseDuration(const std::string& text, int64_t* seconds) {
+    // Keeps the sum of all units far inside int64_t, and exact as a JSON number.
+    const int64_t largestCount = 1000000000;
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t i = negative ? 1 : 0;
+    int64_t total = 0;
+    int64_t previousUnit = 0;
+    // The first pass always runs, so an empty text or a lone "-" fails for want of a digit.
+    do {
+        const size_t firstDigit = i;
+        int64_t count = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            count = count * 10 + (text[i] - '0');
+            if (count > largestCount) return false;
+        }
+        if (i == firstDigit || i == text.size()) return false;
+        const int64_t unit = UnitSeconds(text[i++]);
+        if (unit == 0 || (previousUnit != 0 && unit >= previousUnit)) return false;
+        previousUnit = unit;
+        total += count * unit;
+    } while (i < text.size());
+    *seconds = negative ? -total : total;
+    return true;
+}
+
+// A duration text in the member name is replaced by its number of seconds. A member that is
+// absent or not a string stays as it is; a text that is no duration gives false and a message.
+bool ReadDuration(cJSON* object, const char* name, std::string* error) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+    if (!cJSON_IsString(item) || !item->valuestring) return true;
+    int64_t seconds = 0;
+    if (!ParseDuration(item->valuestring, &seconds)) {
+        *error = std::string(name) + " \"" + item->valuestring +
+                 "\" is not a duration such as 45s, 30m or 2d6h";
+        return false;
+    }
+    cJSON_ReplaceItemInObjectCaseSensitive(object, name, cJSON_CreateNumber(static_cast<double>(seconds)));
+    return true;
+}
+
 // A member "<name>Ago" (seconds before now; negative: after) becomes the member name holding
 // now - ago, so that a data set can say "three days ago" and stay current.
 void ResolveAgo(cJSON* object, const char* agoName, const char* name, int64_t now) {
-    // Only a numeric ago counts. With now = 1000000 and startAgo = 3600, start becomes 996400. An
+    // Only a numeric ago counts; ReadDuration has already made a number of a duration text. With
+    // now = 1000000 and startAgo = 3600, start becomes 996400. An
     // existing target member is replaced; otherwise a new one is added.
     const cJSON* ago = cJSON_GetObjectItemCaseSensitive(object, agoName);
     if (!cJSON_IsNumber(ago)) return;
@@ -82,8 +138,8 @@
 }
 
 bool MarkedToday(const cJSON* item) {
-    // An item qualifies only if it is an object with "today": true and a numeric ago. Items with a
-    // string ago are ignored here.
+    // An item qualifies only if it is an object with "today": true and a numeric ago. A duration
+    // text has become a number before this runs, so an item with one qualifies as well.
     return cJSON_IsObject(item) && Flag(item, "today", false) &&
            cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(item, "ago"));
 }
@@ -128,10 +184,19 @@
 }
 
 // A camera's "cloudStorage": "startAgo" and "endAgo" for "start" and "end", a recording's
-// "ago" for its "start", a picture's "ago" for its "time".
-void ResolveCloudStorageTimes(cJSON* camera, int64_t now) {
+// "ago" for its "start", a picture's "ago" for its "time". Each is a number of seconds or a
+// duration text; a text that cannot be read gives false and a message in error.
+bool ResolveCloudStorageTimes(cJSON* camera, int64_t now, std::string* error) {
     cJSON* storage = cJSON_GetObjectItemCaseSensitive(camera, "cloudStorage");
-    if (!cJSON_IsObject(storage)) return;
+    if (!cJSON_IsObject(storage)) return true;
+    // Duration texts become numbers first, so that everything below sees only seconds.
+    if (!ReadDuration(storage, "startAgo", error) || !ReadDuration(storage, "endAgo", error)) return false;
+    for (const char* list : {"recordings", "images"}) {
+        cJSON* entry = nullptr;
+        cJSON_ArrayForEach(entry, cJSON_GetObjectItemCaseSensitive(storage, list)) {
+            if (cJSON_IsObject(entry) && !ReadDuration(entry, "ago", error)) return false;
+        }
+    }
     // Must run before the ResolveAgo calls, which turn the adjusted ago values into start and
     // time.
     KeepMarkedItemsToday(storage, now);
@@ -145,6 +210,7 @@
     cJSON_ArrayForEach(picture, cJSON_GetObjectItemCaseSensitive(storage, "images")) {
         if (cJSON_IsObject(picture)) ResolveAgo(picture, "ago", "time", now);
     }
+    return true;
 }
 
 }  // namespace
@@ -205,7 +271,11 @@
     cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(root, "cameras")) {
         // The tree is rewritten before the camera is read, so raw later shows absolute start, end
         // and time members.
-        ResolveCloudStorageTimes(item, now);
+        if (!ResolveCloudStorageTimes(item, now, error)) {
+            // The uid is not checked yet, so the message has to do without it if it is missing.
+            *error = "camera " + Text(item, "uid", "without uid") + ": " + *error;
+            return nullptr;
+        }
         Camera c;
         c.uid = Text(item, "uid");
         if (c.uid.empty()) {
